The codec tests leave part of plain-text handling unchecked. The encodings include UTF-16 in both byte orders, yet no test reads or writes such a file. Detecting a text's line ends and writing them back is untested too. The encoding tests also claim that written bytes read back in the same encoding, but compare only the text, and the Windows-1251 case would pass even if the used encoding were never reported. We want these behaviours pinned down, including that a saved file keeps its encoding and line ends, because a mistake there silently changes users' files.

The codec's job for plain text is to give a document back in the form it arrived in. That form has two parts, the encoding and the kind of line break. The tests here cover the first part for Windows-1251 and the two UTF-8 variants, and they do not cover the second part. Codec.h declares `Utf16Le` and `Utf16Be` in `TextEncoding`, and it declares `DetectLineEnd` and `WithLineEnds`, so there is a documented contract to test against.

The detection suite is where reading belongs. Its rule comment says that a byte order mark decides first and is left out of the text, but the cases beside it only use the UTF-8 mark, once with "hi" after it and once alone. I extend the same table to both UTF-16 orders and reword the comment so that it names them. The rule itself does not change, because a mark still wins before anything else is considered.

One detail of the table matters for UTF-16. Its `bytes` field is a `QByteArray` built from a plain string literal, and that conversion stops at the first NUL. ASCII text in UTF-16 has a NUL in every character. If I wrote the little-endian bytes of "hi" as FF FE 68 00 69 00 in a plain literal, the array would hold only FF FE 68. The case would then test a truncated file while looking correct.

With `QByteArrayLiteral` the size comes from the literal itself, so all six bytes arrive and the expected result is `Utf16Le` with "hi". I considered a small helper that takes a pointer and a length, but a hand-written length is one more thing to get wrong. I use the macro for the whole group, including entries that happen to hold no NUL, so that nobody has to check which ones need it.

The Cyrillic word "Новый" is the most useful content for byte order. In little-endian its first letter, U+041D, is 1D 04, and in big-endian it is 04 1D. A decoder that confused the two would produce unrelated characters at once. The character U+1F600 adds a surrogate pair, D83D DE00, where the order of the bytes within each unit and the order of the units both count. I also include each mark alone, which should give an empty text and still report the encoding.

Two negative cases mark the border of the rule. The header says that a file without a mark is not taken for UTF-16, so the bytes 68 00 69 00 alone are pure ASCII with NUL characters in it, and they read as four characters of Windows-1251. A single FF byte is only half a mark. It is not valid UTF-8 either, so it reads as "я". That second case also guards against a check that looks at the first byte and forgets the length.

I leave out a UTF-16 file with an odd number of bytes. The header does not say what becomes of the last byte, so any expectation would be my guess about the implementation and not a check of its contract. The same caution applies to encoding an empty text as UTF-16. It probably yields the bare mark, but I would want to confirm that before pinning it.

On the writing side, `EncodeTest` has two weak checks of its own. The first is the starting value of `used`, which is always `Cp1251`. For the case that expects `Cp1251`, a call that never wrote through the pointer would still satisfy `EXPECT_EQ(used, GetParam().used)`. I make the starting value depend on the expectation: it is `Utf8` when `Cp1251` is expected, and `Cp1251` otherwise. The failure is then noticed in every case of the suite.

The second weak check is the read-back. The comment promises the same text in the same encoding, but only `back.text` is compared. Adding a comparison of `back.encoding` with `GetParam().used` makes the promise real. I compare with `used` and not with `preferred`, since a text that is promoted to UTF-8 must read back as UTF-8. The existing cases satisfy this: the Windows-1251 bytes CD EE E2 and so on are not valid UTF-8, the two UTF-8 cases without a mark are valid and not pure ASCII, and the last one carries its mark.

The new encoding cases use "Новый 漢" in both orders. The last character does not fit Windows-1251, so the text would be promoted if that encoding were preferred, but UTF-16 can hold it and must be kept. A plain "a" covers the opposite temptation. It would fit Windows-1251 exactly, and with `Utf16Le` preferred the expected bytes are FF FE 61 00, so the encoding is not reduced to something smaller.

For line ends, the header says that the first break decides and that a text without a break counts as CR LF. I write this as a parameterised suite like the other two, so a failing case shows its name. The mixed texts matter most. "a\nb\r\nc" must give `Lf` even though a CR LF follows, and "a\r\r\nb" must give `Cr`, because the first CR is followed by another CR and not by LF. A CR as the last character checks that looking at the next character respects the end of the text.

`WithLineEnds` takes text whose breaks are CR LF, so I only feed it such text. One string holds the input with a blank line and a break at the end, "a\r\n\r\nb\r\n". With `Lf` it must become "a\n\nb\n", and with `Cr` it must become "a\r\rb\r". The blank line would expose a conversion that merges neighbouring breaks. I do not test input that already has lone LF or CR characters, since that lies outside the stated precondition.

The last test joins the two parts, because a real save uses both. It takes a two-line Cyrillic text, converts its breaks, encodes it, decodes it and detects the breaks again, for five encodings and three kinds of line end. The Cyrillic letters are deliberate. Pure ASCII stored as UTF-8 without a mark reads back as Windows-1251 by the documented rule, so an ASCII sample would fail for a reason that is not a defect. A trace message carries the two enum values, so a failure inside the nested loops can be located.

All of this rests on behaviour the header already documents, so the codec itself should need no change. The new tests need no additional include, since `QByteArrayLiteral` comes with `QByteArray` and the line-end functions come with the codec header. The comment at the top of the file lists what the tests cover, so line ends are added to that list as well.

@@ -1,5 +1,6 @@
 // Text encodings: the Windows-1251 table, plain-text detection and the
-// encoding a document is written in, other code pages of RTF files.
+// encoding a document is written in, the line ends of a plain-text file,
+// other code pages of RTF files.
 #include "platform/Codec.h"
 
 #include <QFile>
@@ -84,8 +85,9 @@
 
 class DetectionTest : public ::testing::TestWithParam<DetectCase> {};
 
-// A byte order mark decides first and is left out of the text. Pure ASCII reads the same either
-// way and is reported as Windows-1251. Other bytes are UTF-8 if the whole text is valid UTF-8, and
+// A byte order mark, that of UTF-8 or of either UTF-16 order, decides first and is left out of the
+// text. Without a mark nothing is taken for UTF-16. Pure ASCII then reads the same either way and
+// is reported as Windows-1251. Other bytes are UTF-8 if the whole text is valid UTF-8, and
 // Windows-1251 if not.
 TEST_P(DetectionTest, DecodesByTheRule)
 {
@@ -103,6 +105,22 @@
     ::testing::Values(
         DetectCase{"ByteOrderMark", "\xEF\xBB\xBFhi", plat::TextEncoding::Utf8Bom, "hi"},
         DetectCase{"ByteOrderMarkOnly", "\xEF\xBB\xBF", plat::TextEncoding::Utf8Bom, ""},
+        // UTF-16 bytes may hold NULs, at which a plain literal would be cut short.
+        DetectCase{"Utf16LittleEndian", QByteArrayLiteral("\xFF\xFE\x1D\x04\x3E\x04\x32\x04\x4B\x04\x39\x04"),
+                   plat::TextEncoding::Utf16Le, QStringLiteral("Новый")},
+        DetectCase{"Utf16BigEndian", QByteArrayLiteral("\xFE\xFF\x04\x1D\x04\x3E\x04\x32\x04\x4B\x04\x39"),
+                   plat::TextEncoding::Utf16Be, QStringLiteral("Новый")},
+        DetectCase{"Utf16LittleEndianAscii", QByteArrayLiteral("\xFF\xFE" "h\0i\0"), plat::TextEncoding::Utf16Le, "hi"},
+        DetectCase{"Utf16BigEndianAscii", QByteArrayLiteral("\xFE\xFF" "\0h\0i"), plat::TextEncoding::Utf16Be, "hi"},
+        DetectCase{"Utf16LittleEndianSurrogatePair", QByteArrayLiteral("\xFF\xFE\x3D\xD8\x00\xDE"),
+                   plat::TextEncoding::Utf16Le, QString::fromUtf8("\xF0\x9F\x98\x80")},
+        DetectCase{"Utf16BigEndianSurrogatePair", QByteArrayLiteral("\xFE\xFF\xD8\x3D\xDE\x00"),
+                   plat::TextEncoding::Utf16Be, QString::fromUtf8("\xF0\x9F\x98\x80")},
+        DetectCase{"Utf16LittleEndianMarkOnly", QByteArrayLiteral("\xFF\xFE"), plat::TextEncoding::Utf16Le, ""},
+        DetectCase{"Utf16BigEndianMarkOnly", QByteArrayLiteral("\xFE\xFF"), plat::TextEncoding::Utf16Be, ""},
+        DetectCase{"Utf16WithoutMark", QByteArrayLiteral("h\0i\0"), plat::TextEncoding::Cp1251,
+                   QStringLiteral("h\0i\0")},
+        DetectCase{"HalfOfAUtf16Mark", "\xFF", plat::TextEncoding::Cp1251, QStringLiteral("я")},
         DetectCase{"PureAscii", "plain\r\ntext", plat::TextEncoding::Cp1251, "plain\r\ntext"},
         DetectCase{"Empty", "", plat::TextEncoding::Cp1251, ""},
         DetectCase{"ValidUtf8Cyrillic", "\xD0\x9D\xD0\xBE\xD0\xB2\xD1\x8B\xD0\xB9", plat::TextEncoding::Utf8,
@@ -128,7 +146,9 @@
 
 TEST_P(EncodeTest, WritesInTheEncodingThatLosesNothing)
 {
-    plat::TextEncoding used = plat::TextEncoding::Cp1251;
+    // Starts as an encoding other than the expected one, so a call that never writes it is noticed.
+    plat::TextEncoding used = GetParam().used == plat::TextEncoding::Cp1251 ? plat::TextEncoding::Utf8
+                                                                            : plat::TextEncoding::Cp1251;
     // The text moves up to UTF-8 only when it has to, and is never moved down: "Новый" stays
     // Windows-1251 if that was preferred, and stays UTF-8 if that was.
     EXPECT_EQ(plat::EncodePlainText(GetParam().text, GetParam().preferred, &used), GetParam().bytes);
@@ -136,6 +156,7 @@
     // What is written reads back as the same text in the same encoding.
     const plat::DecodedText back = plat::DecodePlainText(GetParam().bytes);
     EXPECT_EQ(back.text, GetParam().text);
+    EXPECT_EQ(back.encoding, GetParam().used);
 }
 
 // "Новый 漢" fits Windows-1251 but for its last character. Instead of writing a question mark
@@ -149,9 +170,77 @@
                    "\xD0\x9D\xD0\xBE\xD0\xB2\xD1\x8B\xD0\xB9 \xE6\xBC\xA2", plat::TextEncoding::Utf8},
         EncodeCase{"Utf8Kept", QStringLiteral("Новый"), plat::TextEncoding::Utf8,
                    "\xD0\x9D\xD0\xBE\xD0\xB2\xD1\x8B\xD0\xB9", plat::TextEncoding::Utf8},
+        // UTF-16 is always written with its mark, without which it would not be read as UTF-16.
+        EncodeCase{"Utf16LittleEndianKept", QStringLiteral("Новый 漢"), plat::TextEncoding::Utf16Le,
+                   QByteArrayLiteral("\xFF\xFE\x1D\x04\x3E\x04\x32\x04\x4B\x04\x39\x04\x20\x00\x22\x6F"),
+                   plat::TextEncoding::Utf16Le},
+        EncodeCase{"Utf16BigEndianKept", QStringLiteral("Новый 漢"), plat::TextEncoding::Utf16Be,
+                   QByteArrayLiteral("\xFE\xFF\x04\x1D\x04\x3E\x04\x32\x04\x4B\x04\x39\x00\x20\x6F\x22"),
+                   plat::TextEncoding::Utf16Be},
+        EncodeCase{"Utf16KeptForAscii", QStringLiteral("a"), plat::TextEncoding::Utf16Le,
+                   QByteArrayLiteral("\xFF\xFE" "a\0"), plat::TextEncoding::Utf16Le},
         EncodeCase{"ByteOrderMarkKept", QStringLiteral("a"), plat::TextEncoding::Utf8Bom, "\xEF\xBB\xBF" "a",
                    plat::TextEncoding::Utf8Bom}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct LineEndCase {
+    const char *name;
+    QString text;
+    plat::LineEnd ends;
+};
+
+class LineEndTest : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEndTest, TheFirstBreakDecides)
+{
+    EXPECT_EQ(plat::DetectLineEnd(GetParam().text), GetParam().ends);
+}
+
+// A CR counts as CR LF only if the LF follows at once: in "a\r\r\nb" the first break is a lone CR.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineEndTest,
+    ::testing::Values(
+        LineEndCase{"Empty", "", plat::LineEnd::CrLf},
+        LineEndCase{"NoBreak", "ab", plat::LineEnd::CrLf},
+        LineEndCase{"CrLf", "a\r\nb", plat::LineEnd::CrLf},
+        LineEndCase{"Lf", "a\nb", plat::LineEnd::Lf},
+        LineEndCase{"Cr", "a\rb", plat::LineEnd::Cr},
+        LineEndCase{"CrAtTheEnd", "a\r", plat::LineEnd::Cr},
+        LineEndCase{"CrLfBeforeLf", "a\r\nb\nc", plat::LineEnd::CrLf},
+        LineEndCase{"LfBeforeCrLf", "a\nb\r\nc", plat::LineEnd::Lf},
+        LineEndCase{"CrBeforeCrLf", "a\r\r\nb", plat::LineEnd::Cr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LineEnds, EveryBreakIsWrittenAsTheGivenKind)
+{
+    // The blank line shows that neighbouring breaks are not merged into one.
+    const QString text = QStringLiteral("a\r\n\r\nb\r\n");
+    EXPECT_EQ(plat::WithLineEnds(text, plat::LineEnd::CrLf), text);
+    EXPECT_EQ(plat::WithLineEnds(text, plat::LineEnd::Lf), QStringLiteral("a\n\nb\n"));
+    EXPECT_EQ(plat::WithLineEnds(text, plat::LineEnd::Cr), QStringLiteral("a\r\rb\r"));
+    EXPECT_EQ(plat::WithLineEnds(QStringLiteral("ab"), plat::LineEnd::Lf), QStringLiteral("ab"));
+}
+
+TEST(LineEnds, SurviveASaveInEveryEncoding)
+{
+    // Not pure ASCII, which as UTF-8 without a mark would read back as Windows-1251.
+    const QString text = QStringLiteral("Новый\r\nтекст\r\n");
+    const plat::TextEncoding encodings[] = {plat::TextEncoding::Cp1251, plat::TextEncoding::Utf8,
+                                            plat::TextEncoding::Utf8Bom, plat::TextEncoding::Utf16Le,
+                                            plat::TextEncoding::Utf16Be};
+    const plat::LineEnd kinds[] = {plat::LineEnd::CrLf, plat::LineEnd::Lf, plat::LineEnd::Cr};
+    for (const plat::TextEncoding encoding : encodings) {
+        for (const plat::LineEnd ends : kinds) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << ", line end "
+                                              << static_cast<int>(ends));
+            const QString written = plat::WithLineEnds(text, ends);
+            const plat::DecodedText back = plat::DecodePlainText(plat::EncodePlainText(written, encoding));
+            EXPECT_EQ(back.encoding, encoding);
+            EXPECT_EQ(back.text, written);
+            EXPECT_EQ(plat::DetectLineEnd(back.text), ends);
+        }
+    }
+}
 
 TEST(CodePages, DecodeByNumber)
 {
